In the open game menu, Home and End do not move the selection. The menu passes both keys on to QMenu, which uses them at most to scroll a menu too tall for the screen. Someone working by keyboard or with a screen reader must step through the items with the arrow keys.

Home should choose the first item and End the last, stopping only at items where the arrow keys would stop too, and counting items that other parts of the game have put into the menu. A window-wide shortcut on Home or End must not take the key while the menu is open. Alt should behave in the menu as it does today.

The menu's event filter knows one key today. For events on `menu_`, it resets `altOfItsKey_` on Hide, then looks at key presses and releases, and acts only if the key is Alt and `altOfItsKey_` is set. Every other key ends at the final `return false` and goes on to QMenu. So what Home and End do is decided by QMenu alone.

QMenu does little with them. As I know Qt, its key handler consumes Home and End, but uses them only to scroll, and only when the menu is too tall for the screen. A short menu like this one does not scroll, so the selection stays where it was. For a sighted user with a mouse that hardly matters. This filter, however, already goes to some trouble for people who open the menu by Alt+M under a screen reader, and for them a jump to either end is a basic means of getting about.

The filter is the natural place for this. The class already watches the menu there, before QMenu sees the key. A subclass of QMenu with its own `keyPressEvent` would also work, but it would split the menu's key handling between two classes, with Alt here and the rest there. Two QAction shortcuts for Home and End would be worse, because they would be further actions competing for keys that the board probably uses itself.

Which item counts as first or last needs care. The menu contains a separator, and an item can be disabled or hidden. The arrow keys already have a rule for this: they skip separators, and they stop at a disabled item only if the style says so through `SH_Menu_AllowActiveAndDisabled`. I ask the style the same question in `TakesSelection`, so that Home never lands on an item that Down would have skipped. Simply skipping every disabled item would be shorter, but it would differ from the arrows on styles that let the selection rest there.

I do not want to name fixed items as the ends either. The header invites other parts of the game to insert items before Help, so the set of actions can change after construction. `ChooseEnd` therefore reads `menu.actions()` at the moment of the key press. It walks the list once, remembers the latest item that qualifies, and stops at the first one for Home. If no item qualifies, it leaves the selection alone instead of clearing it.

A key press in Qt is preceded by a ShortcutOverride event, which lets the widget claim the key before a shortcut gets it. QMenu claims the arrows there, but as far as I know it does not claim Home or End. If the window has a shortcut on either key, that shortcut could take the key before the menu sees it. So for these two keys the filter accepts the ShortcutOverride and returns true, after which Qt delivers the ordinary KeyPress. Accepting the event explicitly matters, because Qt sends the override in the ignored state.

With four event types to tell apart, the chain of conditions becomes hard to read, so I turn it into a switch on `event->type()`. The Alt rule has to survive that exactly. At present an Alt press with `altOfItsKey_` set leaves the flag set and returns true, while without the flag it returns false; in the switch, the press returns `altOfItsKey_`, which gives the same two answers. An Alt release clears the flag and passes the event on, and clearing a flag that is already false changes nothing. Hide still resets it.

Two examples show the difference. Suppose the menu is open with nothing selected and End arrives as a KeyPress. Under the present lines the key is not Alt, so the filter returns false and, in a menu that does not scroll, `activeAction()` stays null. Under the new lines `IsEndKey` is true, `ChooseEnd` walks the whole list, and `activeAction()` is Quit, the last command in the menu's order. If Home follows, the walk breaks at the first item that qualifies, which is CopyCode as long as it is enabled.

I do not check modifiers, so Home works even if the Alt of Alt+M is still held down. Auto-repeat does no harm, because choosing the same end twice gives the same result. In a menu that does scroll, the key no longer reaches QMenu's own scrolling, but `setActiveAction` brings the chosen item into view there, so nothing useful should be lost. That case still deserves a look on a very small screen.

A test should open the menu, send Home and End, and compare `activeAction()` with `CopyCode()` and `Quit()`. It should also insert an action at the very front and expect Home to find it, then disable that action and compare Home with what Down chooses from an empty selection. A ShortcutOverride for Home should come back accepted. For Alt, a press after the button's Shortcut event should still leave the menu open, and a press after the release should reach QMenu again.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 #include "ui/text/MenuTexts.h"
@@ -27,6 +29,40 @@
     }
     menu.addAction(action);
     return action;
+}
+
+// Home and End: the keys that go to an end of the open menu.
+bool IsEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether the selection may rest on this item, by the rule of the menu's arrow
+// keys: never on a separator, on a disabled item only where the style has it so.
+bool TakesSelection(const QMenu& menu, const QAction& item)
+{
+    if (item.isSeparator() || !item.isVisible())
+        return false;
+    if (item.isEnabled())
+        return true;
+    return menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu) != 0;
+}
+
+// Chooses the first item for Home, the last for End. The items are read at the
+// key press, since other parts of the game put items of their own in the menu.
+void ChooseEnd(QMenu& menu, int key)
+{
+    QAction* chosen = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!TakesSelection(menu, *item))
+            continue;
+        chosen = item;
+        if (key == Qt::Key_Home)
+            break;
+    }
+    if (chosen != nullptr)
+        menu.setActiveAction(chosen);
 }
 
 } // namespace
@@ -83,13 +119,36 @@
         altOfItsKey_ = true;
     if (watched != menu_)
         return false;
-    if (event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::Hide:
         altOfItsKey_ = false;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && altOfItsKey_) {
-            altOfItsKey_ = event->type() == QEvent::KeyPress;
-            return event->type() == QEvent::KeyPress;
+        break;
+    case QEvent::ShortcutOverride:
+        // Claimed for the menu, as it claims the arrow keys itself: otherwise
+        // a shortcut of the window on Home or End would take the key.
+        if (IsEndKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Alt)
+            return altOfItsKey_;
+        // QMenu itself only scrolls on these, and only a menu too tall for
+        // the screen; the selection would stay where it is.
+        if (IsEndKey(key)) {
+            ChooseEnd(*menu_, key);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+            altOfItsKey_ = false;
+        break;
+    default:
+        break;
     }
     return false;
 }
